A chargeable squad trusts its numbers too much. A weapon with a negative, NaN or infinite cooldown gives a charge that is full at once or never ends. An infinite time scale makes the charge instant, and a tiny positive one can make it endless. Such cooldowns should count as 5 s, and such scales should be ignored as 0 already is, so bad balance data cannot break the attack rhythm.

`weaponCooldown` falls back to `DEFAULT_CHARGE_TIME` only when the model or the weapon is missing. Any `Cooldown` that does exist is returned as it stands, whatever its value. `SetTimeScale` rejects 0, negative values and NaN through `!(timeScale > 0.0f)`, but infinity passes that test. The quotient is never checked either, so a small enough scale overflows `float` and `_chargeTime` becomes infinite. The charge timer reports its end when the elapsed seconds reach the target. A negative target is therefore reached at once, while a NaN or infinite target is never reached.

With a cooldown of -6 and a scale of 1, the present formula gives a charge time of -6 s. At scale 0.5 it gives (-6 + 4) / 0.5 = -4 s. With the fallback, the same weapon gives 5 s at scale 1 and (5 + 4) / 0.5 = 18 s at scale 0.5. For a sound cooldown of 6 s, an infinite scale now yields 0 s, and a scale of 1e-38 yields 10 / 1e-38, which is beyond the range of `float`. Both calls should leave the earlier charge time in place.

I put the cooldown check in `weaponCooldown` because `SetTimeScale` already takes its base value from there, and `Init` probably does too. The default is the natural answer, since a weapon without a usable cooldown is in the same position as no weapon. Clamping a negative value to 0 would keep the instant charge that I want to avoid. Throwing would let one bad balance record interrupt a battle, whereas this code already answers an unusable scale by ignoring it. A cooldown of exactly 0 stays valid, because it is a well-defined duration and also the default in `WeaponModel`.

The order inside `SetTimeScale` matters. Today `_timeScale` is stored before the charge time is computed, so a check on the result alone would leave the new scale beside the old `_chargeTime`. I compute the charge time into a local first and store both members only once it is finite. When the scale is rejected, the function returns before it reaches a running `_chargeTimer`, so the timer is not reset. Without a model there is nothing to compute, so a finite positive scale is still stored, as it is now.

A test should pin `ChargeTime()` at 5 for cooldowns of -6, NaN and infinity, and at 0 for a cooldown of 0. It should also check that a 6 s cooldown still gives 20 s at scale 0.5 and 3 s at scale 2. After a valid scale, calls with infinity and with 1e-38 should leave `ChargeTime()` unchanged. With a charge running, those two calls should also send no new `Start` event to the progress bar.

@@ -14,6 +14,7 @@
 #include "foundation/models/enemy_model.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindlemark {
 
@@ -27,10 +28,14 @@
     if (_ownSubscriptions) _ownSubscriptions->Dispose();
 }
 
-// Falls back to 5 s when the squad has no model or the model has no weapon.
+// Falls back to 5 s when the squad has no model, the model has no weapon or the weapon's cooldown
+// is unusable: a negative one would fill the charge at once, and a charge towards NaN or infinity
+// would never end. A cooldown of 0 is valid.
 float RechargableSquadController::weaponCooldown() const {
     const EnemyModel* model = GetModel();
-    return model && model->Weapon ? model->Weapon->Cooldown : DEFAULT_CHARGE_TIME;
+    if (!model || !model->Weapon) return DEFAULT_CHARGE_TIME;
+    const float cooldown = model->Weapon->Cooldown;
+    return std::isfinite(cooldown) && cooldown >= 0.0f ? cooldown : DEFAULT_CHARGE_TIME;
 }
 
 // Needs a member with a model, otherwise nothing is reset. The charge time becomes the plain
@@ -95,12 +100,20 @@
 }
 
 void RechargableSquadController::SetTimeScale(float timeScale) {
-    // A scale of 0 or less would make the charge endless (or negative): such a value is ignored.
-    if (!(timeScale > 0.0f)) return;
+    // A scale of 0 or less would make the charge endless (or negative), and an infinite one would
+    // make it instant: such a value is ignored, and so is NaN.
+    if (!std::isfinite(timeScale) || timeScale <= 0.0f) return;
+    if (!GetModel()) {
+        _timeScale = timeScale;
+        return;
+    }
+    // A 6 s cooldown at scale 0.5 takes (6 + 4) / 0.5 = 20 s, and at scale 2 it takes 3 s.
+    const float chargeTime = (weaponCooldown() + (timeScale < 1.0f ? SLOW_EXTRA_TIME : 0.0f)) / timeScale;
+    // A tiny scale can overflow the division, which would make the charge endless as well. It is
+    // ignored as a whole: the previous scale, charge time and running charge stay.
+    if (!std::isfinite(chargeTime)) return;
     _timeScale = timeScale;
-    if (!GetModel()) return;
-    // A 6 s cooldown at scale 0.5 takes (6 + 4) / 0.5 = 20 s, and at scale 2 it takes 3 s.
-    _chargeTime = (weaponCooldown() + (timeScale < 1.0f ? SLOW_EXTRA_TIME : 0.0f)) / timeScale;
+    _chargeTime = chargeTime;
     if (_chargeTimer) {
         // Elapsed seconds are carried over unchanged, not as a share of the charge.
         const float elapsed = _chargeTimer->GetTimer();
